The stream session tests choose a selection and then check only part of what the glance says about it: the match count, wins and losses for 2vs2 and 3vs3, and the current ratings. The streak, rating change, first and last rating, modes played and last match go unchecked, and so does the plug-in session that the matches are counted in. A streamer sees these figures on screen, so a glance that reaches back past the start of the selection must fail a test. Also cover a winning streak that began before the selection, and a pause of exactly the gap's length.

The selection test compares `span.first` with the table, builds a `SessionGlance`, and then counts wins and losses per playlist by hand. The comment above that code promises more than it delivers. It says the glance counts just those matches, by mode, "with the streak inside them", but nothing after it reads `glance.streak`. The rating change, the first rating, the `played` flags, the last match and `span.plugin` are not compared with anything either.

That matters because the glance feeds the overlay, `/api/session.json` and the text files. A wrong streak or rating change there is as visible to a viewer as a wrong win count. The likely mistake is also specific to this feature: a figure that should stop at the start of the selection walks on into earlier matches. The win and loss counts would catch that for themselves, but not for the streak or the rating change.

Adding `EXPECT_EQ(glance.streak, ...)` to the existing loop would not be enough. The last two entries of `kEvening` are a loss and then a win. Any selection that reaches the end of the full evening and holds a match therefore has a streak of 1, whether or not the code respects the selection's start. The check would pass for a glance that counts over the whole history, so it needs an evening that ends differently.

Stopping the same evening after its fourth match gives that. The third and fourth matches are both won and the second is lost, so the whole history ends on a streak of 2. At 23:45, `gap:30` must hold only the 23:41 match, because the 22:31 match lies 70 minutes before it. The right streak is 1, and a glance that ignores the selection's start gives 2. `since:22:31` starts exactly with the streak and must give 2.

I prefer letting `PlayEvening` take the number of matches to play over writing a second script. The short evening is then the beginning of the long one, and `kEvening` stays the single source of truth. With the default argument, `PlayEvening()` still plays the whole evening. Cutting `history.matches` down after a full run would be cheaper, but the sessions would keep their old match counts and the history would contradict itself, which makes it a poor input for `load`.

The expectations for a glance are now needed in two tests, so they belong in one helper, `ExpectGlance`. It takes the history, the span, the glance and the expected first index. It takes that index separately and does not read `span.first`, because otherwise a wrong selection would produce matching wrong expectations. Modes, results and the streak come from `kEvening`, as the present counts do.

Ratings need more care. The script fixes the game's ratings, but `Match::before` is the starting rating that the plug-in logged, and 0.0 there means that it knew none yet. I am not certain what it logs for the first match after a load, so I do not want to hard-code that a change is always 10. The helper sums `Match::change()` over the selected matches and counts the known ones. It takes the first rating from `before` unless that is zero, and from `after` otherwise. This follows the documented meaning of the fields, and the test still pins which matches contribute.

The helper does require every selected match to have a rating after it. Each match in the script gets its new rating after 3 seconds and then waits 10. The existing check that 2vs2 stands at 1000 already depends on the evening's last match having found its rating within that wait. The other matches are played by the same format string, so they should behave alike. If one did not, `ASSERT_TRUE(match.after)` would name its index instead of leaving a confusing difference in ratings.

All four modes are compared, not only indices 1 and 2. Modes that the evening never plays must have no wins, no losses, no rating and `played` false. The same holds for 3vs3 when the selection begins after the restart. The present code reads ratings only through `Current`, which falls back to the last known rating of the whole history. It therefore cannot tell a rating earned in the session from one carried over, whereas comparing `modes[m].rating` directly can.

An empty selection needs its own branch. For `gap:30` at 00:52 the match count and the streak are 0, and `last` must be empty. I stop there, because the interface does not say clearly which plug-in session an empty selection is counted in, nor what `firstMatch` holds then. For a selection with matches it is clear: `span.plugin` is the session of the last match chosen, and `glance.session` is the same number counted from 1.

The table also lacks one boundary. It has `gap:30` at 00:52, 31 minutes after the 00:21 match, where the session is over, and at 00:30, well inside the limit. The rule ends a session only when `now` is more than the given minutes past the last match, so 00:51 must still give 3. If the comparison were written as "at least", neither present row would notice.

Take `gap:30` at 00:30 on the full evening as an example. The selection starts at index 3 and holds one 3vs3 win, one 2vs2 loss and one 2vs2 win. The present lines check a count of 3, one win and one loss for 2vs2, and one win and no loss for 3vs3. The new lines also require a streak of 1 that is a win, a last match at index 5, and a 2vs2 change that sums only the matches at indices 4 and 5. If the plug-in knew the rating before both, that sum is 0, because the script moves a rating by 10 either way.

No check is lost: the match count and the four win and loss comparisons move into the helper, and the literal checks on `Current` stay in the first test. The new test keeps its streaks as literals in its table, so a mistake in the helper's own streak count cannot hide there. The cost is one more run of the host with a short script, which seems a fair price for the only case that tells a bounded streak from an unbounded one.

@@ -1,9 +1,13 @@
 // The stream as a session, against an evening played through vantrel-host with the real
 // plug-in on a set clock: every match's time, mode and result are known from the script,
-// so each selection's truth is the list of played matches it must hold.
+// so each selection's truth is the list of played matches it must hold, and what the
+// glance must tell of them.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -36,10 +40,12 @@
     {"next 00:00", "2026-12-08 00:01:00", 11, false, true}, {"next 00:20", "2026-12-08 00:21:00", 11, true, false},
 };
 
-History PlayEvening() {
+// The evening, or only its first `count` matches.
+History PlayEvening(std::size_t count = std::size(kEvening)) {
     std::string script = "unload\nmmr 10 700 rank 10 0\nmmr 11 1000 rank 15 0\nmmr 13 850 rank 13 1\nload\nwait 5\n";
     float ratings[2] = {1000, 850};
-    for (const Played& match : kEvening) {
+    for (std::size_t i = 0; i < count; ++i) {
+        const Played& match = kEvening[i];
         if (match.reloadBefore) script += "clock next 23:50\nunload\nload\nwait 5\n";
         float& rating = ratings[match.playlist == 11 ? 0 : 1];
         rating += match.won ? 10 : -10;
@@ -52,6 +58,50 @@
     EXPECT_EQ(run.exitCode, 0) << run.err;
     std::istringstream log(run.Log());
     return ReadHistory(log);
+}
+
+// The glance must tell of the matches from `first` on alone: modes, results and streak as
+// the script has them, ratings as the history's matches do (a match's rating before is what
+// the plug-in knew at the time, which the script does not fix).
+void ExpectGlance(const History& history, const StreamSpan& span, const SessionGlance& glance, std::size_t first) {
+    const std::size_t end = history.matches.size();
+    std::array<SessionGlance::Mode, kModeCount> modes;
+    int streak = 0;
+    for (std::size_t i = first; i < end; ++i) {
+        const Match& match = history.matches[i];
+        ASSERT_TRUE(match.after) << i;
+        SessionGlance::Mode& mode = modes[kEvening[i].playlist == 11 ? 1 : 2];
+        ++(kEvening[i].won ? mode.wins : mode.losses);
+        if (const std::optional<float> change = match.change()) {
+            mode.change += *change;
+            ++mode.knownChanges;
+        }
+        if (!mode.first) mode.first = match.before != 0.0f ? match.before : *match.after;
+        mode.rating = *match.after;
+        streak = i > first && kEvening[i].won == kEvening[i - 1].won ? streak + 1 : 1;
+    }
+    EXPECT_EQ(glance.matchCount, end - first);
+    EXPECT_EQ(glance.streak, streak);
+    for (std::size_t m = 0; m < modes.size(); ++m) {
+        SCOPED_TRACE(kModeLabels[m]);
+        EXPECT_EQ(glance.played[m], modes[m].wins + modes[m].losses > 0);
+        EXPECT_EQ(glance.modes[m].wins, modes[m].wins);
+        EXPECT_EQ(glance.modes[m].losses, modes[m].losses);
+        EXPECT_DOUBLE_EQ(glance.modes[m].change, modes[m].change);
+        EXPECT_EQ(glance.modes[m].knownChanges, modes[m].knownChanges);
+        EXPECT_EQ(glance.modes[m].first, modes[m].first);
+        EXPECT_EQ(glance.modes[m].rating, modes[m].rating);
+    }
+    if (first == end) {
+        EXPECT_EQ(glance.last, std::nullopt);
+        return;
+    }
+    EXPECT_EQ(glance.streakWon, kEvening[end - 1].won);
+    EXPECT_EQ(glance.firstMatch, first);
+    EXPECT_EQ(glance.last, end - 1);
+    // Counted in the plug-in's session of the last match, which the glance numbers from 1.
+    EXPECT_EQ(span.plugin, history.matches.back().session);
+    EXPECT_EQ(glance.session, history.matches.back().session + 1u);
 }
 
 TEST(StreamSession, EachSelectionHoldsThePlayedMatchesItsRuleNames) {
@@ -73,6 +123,7 @@
     const Case cases[] = {
         {"load", "2026-12-08 00:30:00", 4},   // since the restart at 23:50
         {"gap:30", "2026-12-08 00:30:00", 3},  // 23:41 to 00:21, across midnight and the restart
+        {"gap:30", "2026-12-08 00:51:00", 3},  // 30 minutes after the last: not over yet
         {"gap:30", "2026-12-08 00:52:00", 6},  // 31 minutes after the last: over, none yet
         {"gap:70", "2026-12-08 00:30:00", 0},  // no pause longer than 70 minutes
         {"gap:69", "2026-12-08 00:30:00", 3},
@@ -90,20 +141,40 @@
         EXPECT_EQ(span.first, c.first);
         // The glance counts just those matches, by mode, with the streak inside them.
         const SessionGlance glance = GlanceAt(history, span, KnownRatings::Of(history));
-        int wins[2] = {0, 0}, losses[2] = {0, 0};
-        for (std::size_t i = c.first; i < std::size(kEvening); ++i) {
-            const int side = kEvening[i].playlist == 11 ? 0 : 1;
-            ++(kEvening[i].won ? wins[side] : losses[side]);
-        }
-        EXPECT_EQ(glance.matchCount, std::size(kEvening) - c.first);
-        EXPECT_EQ(glance.modes[1].wins, wins[0]);
-        EXPECT_EQ(glance.modes[1].losses, losses[0]);
-        EXPECT_EQ(glance.modes[2].wins, wins[1]);
-        EXPECT_EQ(glance.modes[2].losses, losses[1]);
+        ExpectGlance(history, span, glance, c.first);
         // Every mode keeps its last known rating, played in the session or not.
         EXPECT_EQ(glance.Current(1), 1000.0);
         EXPECT_EQ(glance.Current(2), 870.0);
         EXPECT_EQ(glance.Current(0), std::nullopt);  // no 1vs1 match: the start-up poll's rating is no match's
+    }
+}
+
+TEST(StreamSession, TheStreakEndsWhereTheSelectionBegins) {
+    // Stopped after 23:41: the last two matches are won, 70 minutes apart, the one before them lost.
+    const History history = PlayEvening(4);
+    ASSERT_EQ(history.matches.size(), 4u);
+    LocalSeconds now = 0;
+    ASSERT_TRUE(ParseTimestamp("2026-12-07 23:45:00", now));
+    struct Case {
+        const char* session;
+        std::size_t first;  // the selection is kEvening[first, 4)
+        int streak;
+    };
+    const Case cases[] = {
+        {"load", 0, 2},         // no restart yet: the whole evening so far
+        {"since:22:31", 2, 2},  // begins with the streak
+        {"gap:30", 3, 1},       // begins inside it
+        {"since:23:00", 3, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.session);
+        const auto session = ParseStreamSession(c.session);
+        ASSERT_TRUE(session);
+        const StreamSpan span = SelectStream(history, *session, now);
+        EXPECT_EQ(span.first, c.first);
+        const SessionGlance glance = GlanceAt(history, span, KnownRatings::Of(history));
+        EXPECT_EQ(glance.streak, c.streak);
+        ExpectGlance(history, span, glance, c.first);
     }
 }
 
